The desktop tests count how many views were built, but they do not show which controller a view was built for, or which view it was. A desktop that picked the wrong view, or built it for the wrong controller, could still satisfy the number. Please make the fixture note both facts, and check them where views are counted today. Please also cover the rules for choosing a view: a view added late, a view added again for the same controller type, base and derived controllers, a window already shown, and two controllers of one type.

The fixture registers one view factory for Controller and one for Plain, and both do the same bookkeeping: they increment the single integer viewsBuilt. After a test has run, that integer says how many views the two factories made together. It does not say which factory ran, and it does not say which controller the factory received. Both facts are available inside each lambda, because the controller is its argument and the title is written there, but both are thrown away.

This matters because choosing a view is a central part of what QtDesktop does. A program tells it beforehand which view belongs to which type of controller, and the desktop has to find the right factory and pass it the right object. The tests that read viewsBuilt compare it with 1 or 2, so they check that a widget is reused or built anew. They leave open whether it was the correct widget.

A concrete case is the test that shows the same Plain window twice. Today it expects viewsBuilt to be 1. If the desktop had run the Controller factory by mistake, or had passed some other controller to the Plain factory, the counter would still be 1 and that comparison would hold. With the new check the expected value is one entry holding &controller and "Plain", so an entry with "First" or with another address fails and shows which part is wrong.

I therefore turn viewsBuilt from a number into a list with one entry per view, in the order of building. An entry is a std::pair of a const toolkit::WindowController pointer and a std::string for the title. I prefer the pair to a small struct because GoogleTest already prints pairs, pointers and strings readably. A struct would need its own printing function, or a failure would show only raw bytes.

I considered one counter for each controller type, which would be a smaller change. It would separate Controller from Plain, but it could not separate two views registered for the same type, nor two controllers of the same type. Those are the cases I want to cover, so the address and the title are both needed.

The two registrations in the constructor differ only in type and title, and the new cases need more registrations of the same form. I put that form into a fixture template, addTitledView, which takes the controller type as its template argument and the title as its parameter. It calls desktop.addView, notes the entry and returns the View. The constructor then calls it twice with the titles "First" and "Plain", so tests that wait for a dialog called "First" still find it.

The order of members needs a moment's thought. The lambda captures this and writes into viewsBuilt, which is declared after desktop, just as the integer is now. The constructor body runs when all members exist, and a factory only runs when a window is asked for, so nothing writes into the list before it is constructed. The title is captured by value as a std::string, so a factory never refers to a temporary argument that is gone.

The test for a controller without a view gains one check, that the list is empty after both the modal run and showWindow. This is more than a formality, because OtherController derives from Controller, for which the fixture does have a view. If the desktop fell back to the base class, the list would contain an entry titled "First". The existing checks look only at the result 0 and at visibility, so the new one states directly that no factory ran.

The first new case follows from that one. A controller whose run was answered with 0 should be runnable once a view has been added for its type. The test asks for a run, gets 0, adds the view "Late", and runs the same controller again, expecting modalStopped. The list must then hold exactly one entry, &controller with "Late". This pins down that the failed attempt leaves nothing behind that blocks the later one.

The second case is about adding a view twice for one type. In QtDesktop, addView stores the factory with insert_or_assign under the type's index, so the later factory replaces the earlier one. No check in these lines states that rule. The test adds "Replacement" for Controller, which already has "First", and expects a run to open "Replacement". It then shows a Plain window and expects the title "Plain", so replacing one type's view must leave the other type's view alone.

The third case gives the base type and the derived type a view each. Controller keeps "First" and OtherController gets "Second", and each is run modally once. The expected list is &base with "First", followed by &derived with "Second". This covers the direction that the empty list cannot: registering a view for the derived type must not displace the one for its base, and the derived controller must get its own.

The fourth case combines replacement with reuse. A Plain window is shown, then another view is added for Plain, and the same controller is shown again. The desktop probably keeps its views by controller, and the existing test already expects reuse, so the list should still hold only &shown with "Plain". A second Plain controller that is shown afterwards must get "Replacement". The plain counter would go from 1 to 2 here as well, but it could not tell which of the two titles the second view had.

The last case shows two controllers of the same type side by side. The list must name both addresses, in the order in which they were shown. Closing the first must leave the second visible, and showing the first again must not build a third view. I compare only the size at that point, because the complete content was checked a few lines earlier and the list only ever grows.

The test that constructs a second controller in the storage of a destroyed one needs a careful expectation. Both entries hold the same address there, so the expected list names second twice, each time with "Plain". That equality is the point of the test, since the address alone cannot tell the two controllers apart, and I say so in a comment. Finally, the opening comment says that the factories count their views, which is no longer accurate, so it has to say that they note them. The new types also call for the headers string and utility.

@@ -1,7 +1,7 @@
 /*
  * Tests QtDesktop, the Qt form of toolkit::Desktop: alerts shown as QMessageBox, modal runs of a
  * controller's view, non-modal windows, callbacks for the last closed window, exit and sleep. The
- * fixture registers view factories for Controller and Plain, which count the views they build, and
+ * fixture registers view factories for Controller and Plain, which note every view they build, and
  * gives the desktop an exit function that records statuses instead of ending the process. Each
  * test first states, with whenDialogOpens and a window title, what to do to the dialog once it
  * opens, and then starts the run that opens it. That is why the handlers run while runAlertPanel
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/windows/hands.h"
@@ -64,13 +66,21 @@
 protected:
     QtDesktopTest() {
         // The view's title "First" is what the tests pass to whenDialogOpens to find this window.
-        desktop.addView<Controller>([this](Controller& controller) {
-            ++viewsBuilt;
-            return std::make_unique<View>(controller, QStringLiteral("First"));
-        });
-        desktop.addView<Plain>([this](Plain& controller) {
-            ++viewsBuilt;
-            return std::make_unique<View>(controller, QStringLiteral("Plain"));
+        addTitledView<Controller>("First");
+        addTitledView<Plain>("Plain");
+    }
+
+    /// The controller that a view was built for, and the view's title.
+    using BuiltView = std::pair<const toolkit::WindowController*, std::string>;
+    using BuiltViews = std::vector<BuiltView>;
+
+    // Adds a view with this title for controllers of type Shown; each one built is noted in
+    // viewsBuilt.
+    template <typename Shown>
+    void addTitledView(const std::string& title) {
+        desktop.addView<Shown>([this, title](Shown& controller) {
+            viewsBuilt.emplace_back(&controller, title);
+            return std::make_unique<View>(controller, QString::fromStdString(title));
         });
     }
 
@@ -78,7 +88,7 @@
     // Records each exit status, so exit calls in tests do not end the process; exits is declared
     // first, so it is built before the desktop that writes into it.
     QtDesktop desktop{[this](int status) { exits.push_back(status); }};
-    int viewsBuilt = 0;
+    BuiltViews viewsBuilt;  // in the order of building
 };
 
 TEST_F(QtDesktopTest, ShowsAnAlertWithExactlyItsTexts) {
@@ -207,6 +217,65 @@
     EXPECT_FALSE(unknown.window().isVisible());
     desktop.showWindow(unknown);
     EXPECT_FALSE(unknown.window().isVisible());
+    // The view of its base class, Controller, is not taken for it either.
+    EXPECT_TRUE(viewsBuilt.empty());
+}
+
+// A run that was answered with zero can be asked for again once there is a view.
+TEST_F(QtDesktopTest, RunsAWindowOnceAViewForItWasAdded) {
+    OtherController controller(desktop);
+    EXPECT_EQ(desktop.runModalForWindow(controller), 0);
+    addTitledView<OtherController>("Late");
+    whenDialogOpens(QStringLiteral("Late"), [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(desktop.runModalForWindow(controller), toolkit::Desktop::modalStopped);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&controller, "Late"}}));
+}
+
+// The fixture's view for Controller gives way to the later one; the view for Plain stays.
+TEST_F(QtDesktopTest, ShowsTheViewThatWasAddedLastForAController) {
+    addTitledView<Controller>("Replacement");
+    Controller controller(desktop);
+    whenDialogOpens(QStringLiteral("Replacement"), [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(desktop.runModalForWindow(controller), toolkit::Desktop::modalStopped);
+    Plain plain;
+    desktop.showWindow(plain);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&controller, "Replacement"}, {&plain, "Plain"}}));
+}
+
+TEST_F(QtDesktopTest, KeepsTheViewsOfABaseAndADerivedControllerApart) {
+    addTitledView<OtherController>("Second");
+    Controller base(desktop);
+    OtherController derived(desktop);
+    whenDialogOpens(QStringLiteral("First"), [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(desktop.runModalForWindow(base), toolkit::Desktop::modalStopped);
+    whenDialogOpens(QStringLiteral("Second"), [](QDialog& dialog) { dialog.close(); });
+    EXPECT_EQ(desktop.runModalForWindow(derived), toolkit::Desktop::modalStopped);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&base, "First"}, {&derived, "Second"}}));
+}
+
+// A view added later is for controllers that have none yet, not for a window already shown.
+TEST_F(QtDesktopTest, KeepsTheViewOfAShownWindowWhenAnotherIsAdded) {
+    Plain shown;
+    desktop.showWindow(shown);
+    addTitledView<Plain>("Replacement");
+    desktop.showWindow(shown);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&shown, "Plain"}}));
+    Plain next;
+    desktop.showWindow(next);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&shown, "Plain"}, {&next, "Replacement"}}));
+}
+
+TEST_F(QtDesktopTest, GivesTwoControllersOfOneTypeAViewEach) {
+    Plain first;
+    Plain second;
+    desktop.showWindow(first);
+    desktop.showWindow(second);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&first, "Plain"}, {&second, "Plain"}}));
+    first.window().close();
+    EXPECT_FALSE(first.window().isVisible());
+    EXPECT_TRUE(second.window().isVisible());
+    desktop.showWindow(first);
+    EXPECT_EQ(viewsBuilt.size(), 2U);
 }
 
 TEST_F(QtDesktopTest, EndsTheInnermostModalRunFirst) {
@@ -286,12 +355,12 @@
     EXPECT_EQ(first->windowModality(), Qt::NonModal);
     desktop.showWindow(controller);
     EXPECT_EQ(QApplication::activeWindow(), first);
-    EXPECT_EQ(viewsBuilt, 1);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&controller, "Plain"}}));
     first->close();
     EXPECT_FALSE(first->isVisible());
     desktop.showWindow(controller);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(viewsBuilt, 1);
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{&controller, "Plain"}}));
 }
 
 TEST_F(QtDesktopTest, BuildsANewViewForANewControllerInThePlaceOfAnOldOne) {
@@ -303,7 +372,8 @@
     first->~Plain();
     auto* second = new (place.data()) Plain;
     desktop.showWindow(*second);
-    EXPECT_EQ(viewsBuilt, 2);
+    // Both controllers had this address, so the two entries are equal.
+    EXPECT_EQ(viewsBuilt, (BuiltViews{{second, "Plain"}, {second, "Plain"}}));
     EXPECT_TRUE(second->window().isVisible());
     second->~Plain();
 }
